The tilemap script tests only ever build a grid with one layer, "l". A set_tile or get_tile that finds the named layer but then always works on the first one would pass them all. Please cover a grid with a second layer. Reading and writing a cell should touch the named layer and leave the same cell of the other layer alone. The bounds should span both layers. The hull messages should tell the layers apart, and a cell emptied in one layer should still hold a body when the other layer has ground there. Existing checks must stay.

RunInit writes a grid with a single layer, "l", whose cells (0, 0) and (9, 4) mark the corners. The collision test writes its own grid, again with "l" alone and a row of ground cells. So in every test that touches a real grid, the layer index can only be 0.

That leaves a gap in what the tests prove. A call has to turn the layer name into an index and then use that index to pick the cell. If the second step were wrong and the index were dropped, every read, write and hull message here would still come out right, because index 0 is the correct answer each time. Only a grid with two layers can separate a correct index from an ignored one.

I give RunInit an optional third parameter, more, which is appended to the text of layer "l". It defaults to an empty string, so a call that passes only the script writes the same grid as before. Putting the second layer into every grid would be shorter, but then the single-layer case would disappear, and the bounds 10 by 5 that "l" gives on its own would depend on what the other layer contains.

The second layer is called "m" and comes after "l". It holds frame 2 at cell (1, 0) and frame 1 at cell (10, 5). The first cell is empty in "l", so the two layers differ there from the start. The second lies one column and one row past the corner of "l", so the grid has to grow to contain it.

The growth gives a useful example. With "l" alone the grid has 10 columns and 5 rows, so get_tile for 'l' at 11, 6 asks for a cell outside and yields nil. With "m" added, get_bounds prints 1, 1, 11, 6, and the same call prints 0, because the cell is now inside the grid but empty in "l". Asking 'm' at 11, 6 prints 2, since the script counts tiles from one and the file counts frames from zero. The harness indexes stored cells with one column count and one row count per grid, which fits a size shared by the layers.

The new table then looks at one cell from both sides. Tile 4 is written at 1, 1 in "m", where the file sets nothing. Reading "m" gives 4, and reading "l" must still give 1, its loaded value. After that the cell is emptied in "l", which must read 0 while "m" keeps its 4. An implementation stuck on the first layer fails long before that, at the first read of "m". The later rows catch a subtler fault, a write that lands in both layers.

The table has one constraint of its own. The log folds a line equal to the one before it into a count, so two neighbouring rows that print the same text would leave fewer lines than rows, and the size check would fail for the wrong reason. I order the rows so that neighbours always print different values, and I say so in a comment, because anyone adding a row later could easily run into it.

The hull test compares whole 24-byte records, and the first of the six numbers is the shape. It is 0 in all four present records. I add one set_tile on "m" from the script and one message to "m", and expect shape 1 in both. The shape number is probably the position of the layer in the grid, since the collision object needs some way to tell the layers' hulls apart, and "m" is the second layer.

The flips are chosen so that the two layers cannot be confused. Cell (2, 1) of "l" is set with a horizontal flip only, while the same cell of "m" is set with both flips. When the message later sets that cell again in "m" with tile 1, the record must read 1, 1, 2, 0, 1, 1. If the flips were taken from "l", the last number would be 0. The message to "l" keeps its present record of 0, 1, 2, 1, 1, 0.

The additions do not disturb the order of the records. The script's call on "m" follows its three calls on "l", and the message to "m" follows the message to "l". The four present records therefore stay in the same relative order, with one new record after the script's group and one at the end. The count goes from 4 to 6, and the loop bound goes with it, so the new records get the same sender, receiver and size checks as the old ones.

Bytes alone do not show that the physics object acts on the right layer, so I also want a physical case. The collision test already has the pieces: a row of ground, a static object over the grid, and a ball above cell 2. I move that set-up into a fixture method that takes the layer ids, so the present test asks for "l" and the new one for "l" and "m". The cells, the ball's description and its start position stay the same, and the present test keeps its own stepping and its assertion that the collection loaded.

In the new case I empty cell (2, 0) of "l" before the ball has moved, then step 60 frames. The ball must still be above 1.5, because "m" has ground in that cell. Then I empty the cell in "m", give the ball the same small push the present test uses, and step another 60 frames. If the first message had hit "m" as well, the ball would already have gone through in the first phase.

I considered emptying the first layer only after the ball has come to rest, and rejected it. That needs a third run of frames, and a ball that has been still that long has probably been put to sleep by the solver, which would make the result depend on when it wakes. Emptying "l" first gives the new case the same rhythm as the present one. For the fall I compare with 0 instead of a distance from the resting height: the tile tops lie at height 2, so a ball below 0 has passed the whole cell, and the bound does not depend on the exact frame it starts falling.

No header has to change, since the grid writer already accepts several layers in one string and the message helper already takes a layer name. The comment at the top of the file gains a clause about layers, because it lists what the tests cover. What remains to be checked by running them is the one inference I make about the engine, that the second layer is shape 1 in the hull record.

@@ -1,7 +1,8 @@
 // The "tilemap" module and the tile grid with a real 2D world: bounds, set
-// then get, empty cells, missing layers and cells outside the grid, the
-// constant records and the hull messages as bytes, and cells that reach the
-// collision object on the grid's game object.
+// then get, empty cells, missing layers and cells outside the grid, calls
+// that reach the layer they name and no other, the constant records and the
+// hull messages as bytes, and cells that reach the collision object on the
+// grid's game object.
 #include "tile_fixture.h"
 
 #include "gamesys/physics.wbx.h"
@@ -20,16 +21,44 @@
             WriteTiles(4);
         }
 
-        // /map over cells 0..9 x 0..4 of layer "l" (corners set) and a
-        // /caller whose init runs init.
-        wyGameObject::Collection* RunInit(const std::string& init, bool physics = false)
-        {
-            WriteGrid(gstest::Layer("l", 0, true, gstest::Cell(0, 0, 0) + gstest::Cell(9, 4, 1)));
+        // /map over cells 0..9 x 0..4 of layer "l" (corners set), with the
+        // layers of more after it, and a /caller whose init runs init.
+        wyGameObject::Collection* RunInit(const std::string& init, bool physics = false, const std::string& more = "")
+        {
+            WriteGrid(gstest::Layer("l", 0, true, gstest::Cell(0, 0, 0) + gstest::Cell(9, 4, 1)) + more);
             WriteMap(physics);
             WriteScript("/caller.scriptc", init);
             Encode("/caller.goc", "gameobject/gameobject.proto", "wyGameObjectWBX.PrototypeDesc",
                    "components { id: \"script\" component: \"/caller.scriptc\" }\n");
             return LoadMap(0, 0, "instances { id: \"/caller\" prototype: \"/caller.goc\" }\n");
+        }
+
+        // Layer "m" for RunInit: a cell that is empty in "l", and a corner one
+        // column and one row beyond the corner of "l".
+        static std::string SecondLayer()
+        {
+            return gstest::Layer("m", 0.1f, true, gstest::Cell(1, 0, 2) + gstest::Cell(10, 5, 1));
+        }
+
+        // /map with a row of ground cells 0..4 (tile 1 has the hull) in each
+        // of these layers and its collision object, and a /ball above cell 2.
+        wyGameObject::Collection* LoadBallOver(const std::vector<const char*>& ids)
+        {
+            std::string cells, layers;
+            for (int x = 0; x < 5; ++x)
+                cells += gstest::Cell(x, 0, 0);
+            for (const char* id : ids)
+                layers += gstest::Layer(id, 0, true, cells);
+            WriteGrid(layers);
+            WriteMap(true);
+            Encode("/ball.collisionobjectc", "gamesys/physics.proto", "wyPhysicsWBX.CollisionObjectDesc",
+                   "type: COLLISION_OBJECT_TYPE_DYNAMIC mass: 1 friction: 0.5 restitution: 0 group: \"ball\" "
+                   "mask: \"ground\"\n"
+                   "embedded_collision_shape { shapes { shape_type: TYPE_SPHERE position { } rotation { } index: 0 "
+                   "count: 1 } data: 0.4 }\n");
+            WriteBody("/ball.goc", "/ball.collisionobjectc");
+            // The map's lowest cell (0, 0) spans 0..2 with tiles of 2 texels; the ball over cell 2.
+            return LoadMap(0, 0, "instances { id: \"/ball\" prototype: \"/ball.goc\" position { x: 5 y: 4 } }\n");
         }
 
         // The printed lines after prefix ("DEBUG:SCRIPT: "), newline cut.
@@ -80,16 +109,45 @@
     EXPECT_EQ(1u, CountLine("ERROR:GAMESYS: Could not get the tile since the supplied tile was out of range."));
 }
 
+TEST_F(ScriptTileMapTest, CellsBelongToTheLayerNamed)
+{
+    // Neighbouring rows print different lines: the log folds equal ones.
+    const char* const rows[][2] = {
+        {"tilemap.get_bounds('/map#grid')", "1\t1\t11\t6"}, // over both layers
+        {"tilemap.get_tile('/map#grid', 'm', 11, 6)", "2"},
+        {"tilemap.get_tile('/map#grid', 'l', 11, 6)", "0"}, // inside the grid, empty
+        {"tilemap.get_tile('/map#grid', 'm', 2, 1)", "3"},
+        {"tilemap.get_tile('/map#grid', 'l', 2, 1)", "0"},
+        {"tilemap.set_tile('/map#grid', hash('m'), 1, 1, 4)", "true"},
+        {"tilemap.get_tile('/map#grid', 'm', 1, 1)", "4"},
+        {"tilemap.get_tile('/map#grid', 'l', 1, 1)", "1"}, // as loaded
+        {"tilemap.set_tile('/map#grid', 'l', 1, 1, 0)", "true"},
+        {"tilemap.get_tile('/map#grid', 'l', 1, 1)", "0"},
+        {"tilemap.get_tile('/map#grid', 'm', 1, 1)", "4"}, // as set
+    };
+    std::string code;
+    for (const auto& r : rows)
+        code += std::string("print(") + r[0] + ")\n";
+    ASSERT_NE(nullptr, RunInit(code, false, SecondLayer()));
+    std::vector<std::string> printed = Printed();
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(rows[i][1], printed[i]) << rows[i][0];
+}
+
 TEST_F(ScriptTileMapTest, HullMessagesAsBytes)
 {
     // From the module: flips as given; from the message: the cell's flips kept.
     wyGameObject::Collection* c = RunInit("tilemap.set_tile('/map#grid', 'l', 3, 2, 4, true, false)\n"
                                           "tilemap.set_tile('/map#grid', 'l', 4, 2, 1, false, true)\n"
-                                          "tilemap.set_tile('/map#grid', 'l', 1, 1, 0)\n");
+                                          "tilemap.set_tile('/map#grid', 'l', 1, 1, 0)\n"
+                                          "tilemap.set_tile('/map#grid', 'm', 3, 2, 3, true, true)\n",
+                                          false, SecondLayer());
     ASSERT_NE(nullptr, c);
     Deliver(c);
-    // The message sets cell (2, 1) again, world position (5, 3) at 2 x 2 texels.
+    // The messages set cell (2, 1) of each layer again, world position (5, 3) at 2 x 2 texels.
     ASSERT_TRUE(SendSetTile(c, SetTileAt("l", 5, 3, 2)));
+    ASSERT_TRUE(SendSetTile(c, SetTileAt("m", 5, 3, 1)));
     Deliver(c);
     std::vector<gstest::Captured> heard;
     for (const gstest::Captured& h : gstest::recorder::Heard())
@@ -104,10 +162,12 @@
         {{0, 1, 2, 3, 1, 0}, "/caller", "script"},
         {{0, 1, 3, 0, 0, 1}, "/caller", "script"},
         {{0, 0, 0, 0xFFFFFFFFu, 0, 0}, "/caller", "script"},
+        {{1, 1, 2, 2, 1, 1}, "/caller", "script"}, // layer "m"
         {{0, 1, 2, 1, 1, 0}, "/map", "grid"},
-    };
-    ASSERT_EQ(4u, heard.size());
-    for (size_t i = 0; i < 4; ++i)
+        {{1, 1, 2, 0, 1, 1}, "/map", "grid"}, // the flips of "m", not of "l"
+    };
+    ASSERT_EQ(6u, heard.size());
+    for (size_t i = 0; i < 6; ++i)
     {
         ASSERT_EQ(24u, heard[i].m_Data.size()) << i;
         EXPECT_EQ(0, memcmp(expected[i].m_Bytes, heard[i].m_Data.data(), 24)) << i;
@@ -142,19 +202,29 @@
     EXPECT_EQ(wyHashString64("tint"), name);
 }
 
+TEST_F(ScriptTileMapTest, EmptiedCellOpensItsOwnLayer)
+{
+    wyGameObject::Collection* c = LoadBallOver({"l", "m"});
+    ASSERT_NE(nullptr, c);
+    // Emptied in "l" before the ball lands: the same cell of "m" still holds it.
+    ASSERT_TRUE(SendSetTile(c, SetTileAt("l", 5, 1, 0)));
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(Frame(c));
+    EXPECT_GT(wyGameObject::GetPosition(Find(c, "/ball")).getY(), 1.5f) << "the cell of m holds the ball";
+    // Emptied in "m" as well: nothing is left under the ball.
+    ASSERT_TRUE(SendSetTile(c, SetTileAt("m", 5, 1, 0)));
+    wyPhysicsWBX::ApplyForce push;
+    memset(&push, 0, sizeof(push));
+    push.m_Force.m_Y = -0.1f;
+    Send(c, "/ball", "co", push);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(Frame(c));
+    EXPECT_LT(wyGameObject::GetPosition(Find(c, "/ball")).getY(), 0.0f) << "fell through both layers";
+}
+
 TEST_F(ScriptTileMapTest, ChangedCellsReachTheCollisionObject)
 {
-    // A row of ground cells (tile 1 has the hull) and a ball above cell 2.
-    WriteGrid(gstest::Layer("l", 0, true, gstest::Cell(0, 0, 0) + gstest::Cell(1, 0, 0) + gstest::Cell(2, 0, 0) +
-                                              gstest::Cell(3, 0, 0) + gstest::Cell(4, 0, 0)));
-    WriteMap(true);
-    Encode("/ball.collisionobjectc", "gamesys/physics.proto", "wyPhysicsWBX.CollisionObjectDesc",
-           "type: COLLISION_OBJECT_TYPE_DYNAMIC mass: 1 friction: 0.5 restitution: 0 group: \"ball\" mask: \"ground\"\n"
-           "embedded_collision_shape { shapes { shape_type: TYPE_SPHERE position { } rotation { } index: 0 count: 1 } "
-           "data: 0.4 }\n");
-    WriteBody("/ball.goc", "/ball.collisionobjectc");
-    // The map's lowest cell (0, 0) spans 0..2 with tiles of 2 texels; the ball over cell 2.
-    wyGameObject::Collection* c = LoadMap(0, 0, "instances { id: \"/ball\" prototype: \"/ball.goc\" position { x: 5 y: 4 } }\n");
+    wyGameObject::Collection* c = LoadBallOver({"l"});
     ASSERT_NE(nullptr, c);
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(Frame(c));
